FsFaultControl::create() works directly on the file at the path it is given. A page already standing there is emptied under any process that still maps it, and that process then shares the new page. If a later step fails, create() returns false but leaves an empty or unusable file, and the earlier contents are gone.

The path should name either what it named before or a finished page. A failed create() should leave an existing file alone and clean up after itself. Stray sharing could distort a fault test's counts. Needing write access to the directory is acceptable.

create() opens the final path with O_RDWR | O_CREAT | O_TRUNC, grows the file with ftruncate, maps it, and only then writes `size`, `roots` and finally `magic`. All of that happens on the file that the path already names. From the open until the store of `magic`, anyone looking at the path finds something that is not yet a control page.

The worse case is a file that is already there and still mapped. O_TRUNC cuts it to length 0, and a process that touches its shared mapping at that moment gets SIGBUS, which the comment above the ftruncate call already hints at. Once the file has grown again, the old process and the new FsFaultControl share one page, because truncation keeps the inode. When the new object is armed, a leftover process from an earlier test is armed with it, and its calls would probably be numbered among the new ones.

The failure path has a related weakness. If ftruncate or mmap fails, create() closes the descriptor and returns false, but the file stays. It is either empty or full of zeros, and whatever the path held before is lost. A caller that sees false has no hint that it should remove anything.

The usual remedy fits well here: build the page in a separate file in the same directory, then rename that file to the final path. On one file system rename replaces the target atomically, so the path goes from the old file straight to the complete page. The old inode lives on for as long as someone maps it, so a process that still uses it keeps its own page. The mapping that create() holds also survives the rename, because a mapping belongs to the inode and not to the name.

I considered two smaller remedies. Calling unlink on the path before the open would separate old processes from the new page, but it would still destroy the existing file before I know that the new one can be made, and the path would still show an unfinished page for a while. Calling unlink only in the failure branches would tidy up but leave the truncation in place. Neither covers both problems, whereas the rename does.

For the temporary file I use mkostemp with the template `path + ".XXXXXX"` and O_CLOEXEC. It opens the file for reading and writing with mode 0600 less the umask, which matches what the present open call asks for when it creates the file. Putting the suffix on the full path keeps the file in the right directory, which matters because rename cannot cross file systems.

Several steps can fail after the temporary file exists, and each one has to undo the mapping, the file or both. I put that into a small local class, PendingPage, whose destructor unmaps the page and removes the file. publish() renames the file, then clears both members and hands the mapping to the caller, so the destructor has nothing left to do after a success. The class sits in an anonymous namespace, so the header keeps its declarations and callers compile as before.

The order of the stores stays as it is: `size` and `roots` first, then `magic` with release. The rename makes a half-filled page unreachable through the path, but the magic is part of how the library recognises a page, and it costs nothing to keep that guarantee. I also assign `m_page` only from the result of publish(). If the rename fails, `m_page` is nullptr again, and the object is as unused as it was before the call.

Take the path "/tmp/t/faults" with roots {"/data"}, while an earlier object still maps a page there whose `count` is 7. Today the open truncates that file, so the earlier object's count() returns 0 once the new page is mapped, and a later arm() on the new object also sets `armed` for the old one. With the rename, the earlier object still reads 7, the new one starts at 0 on its own inode, and the path leads to the new page with "/data" in `roots`. Now suppose that ftruncate fails instead. Today the path is left naming an empty file. Afterwards it still names the earlier page, and the temporary file is gone.

A few differences at the edges deserve a mention. create() now needs write permission on the directory even if the file exists, and it can replace an existing file that it could not have opened for writing. If the path is a symbolic link, the link itself is replaced, where open would have followed it. If the path names a directory, the result is still false, because the rename fails. A test process killed between mkostemp and rename leaves a file with a random suffix behind. The end-to-end tests place their page as "/faults" inside a test directory, so I expect none of this to affect them.

Nothing changes for the usual caller. environment() should still be given the final path, since `m_path` is set from `path` and not from the temporary name. That is the detail most easily broken here, because a process started with the temporary name would find no file. The comment at the top of the file should also describe the new behaviour, since it explains when create() has to run.

A test should create two objects on the same path, arm the first, create the second, and check that arming the second does not change what the first one's page holds. It should also check that a create() whose path is an existing directory returns false and leaves no additional file beside that directory. A third check can map the file at the path after a success and find the magic, the size and the joined roots in it.

@@ -4,7 +4,9 @@
  * nothing, or returns an empty result, until create() has mapped the page. arm() clears `armed`
  * before it rewrites the arming fields and sets it again last, so the library never numbers calls
  * against a half-written setup. The library reads `roots` only when it loads, so create() must run
- * before the process under test starts.
+ * before the process under test starts. create() fills the page in a file beside its path and then
+ * renames that file, so the path never names a half-made page, and a page that stood there before
+ * stays whole for the processes that still map it.
  */
 #include "FsFaultControl.h"
 
@@ -13,7 +15,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/*
+ * A control page on its way to its path: a file of its own beside that path, mapped shared. Until
+ * publish() has renamed the file, the destructor unmaps the page and removes the file, so a
+ * create() that gives up leaves nothing behind.
+ */
+class PendingPage {
+ public:
+  PendingPage() = default;
+  ~PendingPage() {
+    if (m_page != nullptr) munmap(m_page, sizeof(*m_page));
+    if (!m_file.empty()) unlink(m_file.c_str());
+  }
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+
+  bool map(const std::string& path);
+  void fill(const std::string& roots);
+  ko_fsfault_control* publish(const std::string& path);
+
+ private:
+  ko_fsfault_control* m_page = nullptr;
+  std::string m_file;
+};
+
+bool PendingPage::map(const std::string& path) {
+  // The file is made in the directory of `path`, because rename() cannot cross file systems.
+  std::string file = path + ".XXXXXX";
+  const int fd = mkostemp(file.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  m_file = file;
+  void* p = MAP_FAILED;
+  // The file is grown to the page's size before mapping, because touching a shared mapping beyond
+  // the file's end faults; the new bytes read as zero, so the counts start at 0.
+  if (ftruncate(fd, sizeof(ko_fsfault_control)) == 0)
+    p = mmap(nullptr, sizeof(ko_fsfault_control), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The mapping stays valid after its descriptor is closed.
+  close(fd);
+  if (p == MAP_FAILED) return false;
+  m_page = static_cast<ko_fsfault_control*>(p);
+  return true;
+}
+
+void PendingPage::fill(const std::string& roots) {
+  m_page->size = sizeof(*m_page);
+  std::memcpy(m_page->roots, roots.c_str(), roots.size() + 1);
+  // The magic is stored last, with release, so a reader that sees it also sees `size` and `roots`.
+  __atomic_store_n(&m_page->magic, KO_FSFAULT_MAGIC, __ATOMIC_RELEASE);
+}
+
+ko_fsfault_control* PendingPage::publish(const std::string& path) {
+  // The mapping belongs to the file and not to its name, so it stays valid across the rename.
+  if (std::rename(m_file.c_str(), path.c_str()) != 0) return nullptr;
+  m_file.clear();
+  ko_fsfault_control* const page = m_page;
+  m_page = nullptr;
+  return page;
+}
+
+}  // namespace
 
 FsFaultControl::~FsFaultControl() {
   if (m_page != nullptr) munmap(m_page, sizeof(*m_page));
@@ -35,21 +101,11 @@
   }
   // The test is >= because the terminating NUL must fit in the array as well.
   if (joined.size() >= KO_FSFAULT_ROOTS_MAX) return false;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  void* p = MAP_FAILED;
-  // The file is grown to the page's size before mapping, because touching a shared mapping beyond
-  // the file's end faults; the new bytes read as zero, so the counts start at 0.
-  if (ftruncate(fd, sizeof(ko_fsfault_control)) == 0)
-    p = mmap(nullptr, sizeof(ko_fsfault_control), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
-  if (p == MAP_FAILED) return false;
-  m_page = static_cast<ko_fsfault_control*>(p);
-  m_page->size = sizeof(*m_page);
-  std::memcpy(m_page->roots, joined.c_str(), joined.size() + 1);
-  // The magic is stored last, with release, so a reader that sees it also sees `size` and `roots`.
-  __atomic_store_n(&m_page->magic, KO_FSFAULT_MAGIC, __ATOMIC_RELEASE);
+  PendingPage pending;
+  if (!pending.map(path)) return false;
+  pending.fill(joined);
+  m_page = pending.publish(path);
+  if (m_page == nullptr) return false;
   m_path = path;
   return true;
 }
